The tests for accepted command lines check derived sizes and cutoffs, but they never look at the stored individuals, SNPs, cases and controls themselves. Cases and controls are also always equal there, so a parser that swapped the two would still pass. We want accepted argument lists checked field by field, with unequal groups, empty groups and the extreme device numbers. The largest counts should also be checked together with their derived products. On the refusing side, please cover integers just outside their range, groups that add up to too many individuals, and a negative number of controls.

The parser turns seven positional words into a run_parameters, and the tests judge a good parse mostly by what is derived from it. Around the largest accepted counts, the checks read bonferroni_cutoff and cuda_device and then move on to the next parse. The comment there works out that the cases and controls add up to 4294967294, yet no line reads individuals, snps, cases or controls back. The stored values are therefore taken on trust at exactly the point where 32-bit limits matter most.

The weakness is sharpest for cases and controls. The comment speaks of 2 * 2147483647, so both groups have the same size in that parse, and the next parse gives 1 and 1. If the parser stored CASES in controls and CONTROLS in cases, neither list could reveal it. The sum would still match INDIVIDUALS, and no derived field depends on either group: data_size comes from individuals and snps, while total_jobs comes from snps alone.

Consider the list g.txt, 10, 20, 3, 7, 0.25, 2. A correct parser stores 3 cases and 7 controls. A parser with the two swapped stores 7 and 3, the sum is still 10, and the status is still ok. The present checks around the accepted parses have nothing that separates these two outcomes. With the new table the swapped parser fails on both p.cases and p.controls, and the failure shows the argument list that caused it.

I want this as a table, because each case is the same question asked with other words: these seven arguments go in, and these values must come out. The refusals already work that way, with a struct, a PrintTo and a parameterized suite. A matching good_arguments struct keeps the two halves alike. Adding more blocks to DerivedValues would also work, but an ASSERT_EQ that fails there ends the whole test and hides every later case.

One alternative is to store a complete run_parameters as the expected value in each row. That struct has no equality operator among its declared members, and its derived fields would have to be filled too. Calling derive_run_values for that would compare the program's arithmetic with itself. I prefer to name only the six numeric fields that come straight from the arguments, and to compare genotype_path with args[0], which is the same text and needs no second copy in the row.

The first row gives every argument a different value, so any exchange between two numeric fields shows up. The next two rows put all four individuals in one group, first as cases and then as controls. The refusal message says the counts must be at least 0, so zero is allowed for either group. A parser that demanded at least one of each would be stricter than its own message, and these rows would catch it.

The fourth row has 2147483647 cases and 1 control for 2147483648 individuals. That sum is the first one that a signed 32-bit integer cannot hold, so it tests the addition at the edge and with unequal groups. The last two rows set CUDA_DEVICE to 2147483647 and -2147483648, the two ends of the range that the message for that argument promises. I write these as INT32_MAX and INT32_MIN, which is why cstdint is included directly.

The largest counts stay in DerivedValues, since their interest lies in the products. There are 4294967294 individuals and 4294967295 SNPs. The product is 18446744060824649730, which is 12884901886 below 2^64, so it still fits in data_size. The pair count uses the same two factors, because snps - 1 is also 4294967294, and half of the product is 9223372030412324865. As long as the multiplication is done in 64 bits, as the declaration of data_size says and total_jobs probably follows, neither value wraps.

On the refusing side, the integer ranges deserve values one step past an end. For INDIVIDUALS that is 4294967296. Cut to 32 bits it becomes 0, and I give 0 cases and 0 controls with it, so the truncated list would add up and be accepted. Under the rule in the message it must be refused as argument 2. Choosing the other words this way means that the later check on the sum cannot hide a missing range check.

CONTROLS gets the same treatment at the lower end. The word -2147483649 cut to 32 bits is 2147483647, and with 1 case that makes 2147483648, the individuals given. A parser that truncated would return ok for a number it should refuse; the new row expects invalid and the message for argument 5. For CASES I use 2147483648, which truncates to -2147483648. The negative check would still stop that one, but with another message, and comparing the whole message tells the two refusals apart.

CUDA_DEVICE has no later check that could save it. If 2147483648 were truncated, the run would simply receive device -2147483648, and -2147483649 would become 2147483647. Both are inside the accepted range, so nothing afterwards could tell that the user typed something else. These two rows sit directly beside the accepted extremes in meaning: one step further than the largest and smallest device must fail, while the ends themselves must pass.

The sum rule is currently tried with too few people, 500 and 400 for 1000 individuals. A parser that only refused a shortfall would satisfy that row, so 500 and 600 belongs beside it. The row with -5 cases and 5 controls proves that negative cases are refused even though the sum is 0. Nothing there does the same for controls, so I add 5 and -5. A parser that checked only the sign of cases would accept it.

Two comments must follow. The one above the refusal table speaks of the last row and its -5 + 5; after this, the last two rows both rest on the check for negative counts, so it has to say so. I keep the new sign row directly before the old one to make that true. The opening description says good input is judged by derived values only, so it must also mention the table of accepted lists and their fields.

No parser behaviour changes, and the message texts in the new rows reuse the wording that the neighbouring rows already pin, with only the argument and value replaced. I leave out a negative cutoff among the accepted rows, because the message asks for a finite number but whether the sign is meant to be free still has to be checked. What these tests should pin down is narrow: each accepted value reaches its own field unchanged, and values past a limit are refused by name.

@@ -2,13 +2,15 @@
  * Checks how the seven positional arguments become run parameters and how bad ones are refused.
  * Each test hands its words to parse, which puts a program name in front and calls
  * pairscan::parse_arguments as main would. Good input is judged by the derived sizes, pair counts
- * and cutoffs, chosen where single precision and 32-bit limits matter. Bad input comes from a
+ * and cutoffs, chosen where single precision and 32-bit limits matter, and by a table of argument
+ * lists with the value that each field must then hold. Bad input comes from a
  * table that pairs each argument list with the whole message expected, so new wording in the
  * parser needs the same change there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,70 @@
   // given; a signed 32-bit sum would overflow.
   EXPECT_EQ(p.bonferroni_cutoff, 1e-7f);
   EXPECT_EQ(p.cuda_device, -1);
+  EXPECT_EQ(p.individuals, 4294967294u);
+  EXPECT_EQ(p.snps, 4294967295u);
+  EXPECT_EQ(p.cases, 2147483647);
+  EXPECT_EQ(p.controls, 2147483647);
+  // 4294967294 * 4294967295 is just below 2^64. The pairs are half of the same product, since
+  // snps - 1 is 4294967294 too.
+  EXPECT_EQ(p.data_size, 18446744060824649730u);
+  EXPECT_EQ(p.total_jobs, 9223372030412324865u);
   // The largest float is still a cutoff.
   ASSERT_EQ(parse({"g", "2", "3", "1", "1", "3.4e38", "0"}, p, message), argument_status::ok)
       << message;
   EXPECT_EQ(p.bonferroni_cutoff, 3.4e38f);
 }
 
+// An accepted argument list and the numbers it must leave in the fields of the same names. The
+// path is not repeated: it must equal args[0].
+struct good_arguments {
+  std::vector<std::string> args;
+  uint32_t individuals;
+  uint32_t snps;
+  int32_t cases;
+  int32_t controls;
+  float bonferroni_cutoff;
+  int32_t cuda_device;
+};
+
+// Shows the argument list of a failing case; in this namespace so that GoogleTest finds it.
+void PrintTo(const good_arguments& c, std::ostream* os) {
+  for (const auto& arg : c.args) *os << "'" << arg << "' ";
+}
+
+class GoodArgumentsTest : public ::testing::TestWithParam<good_arguments> {};
+
+TEST_P(GoodArgumentsTest, ReachTheirOwnFields) {
+  const good_arguments& expected = GetParam();
+  pairscan::run_parameters p;
+  std::string message;
+  ASSERT_EQ(parse(expected.args, p, message), argument_status::ok) << message;
+  EXPECT_EQ(p.genotype_path, expected.args[0]);
+  EXPECT_EQ(p.individuals, expected.individuals);
+  EXPECT_EQ(p.snps, expected.snps);
+  EXPECT_EQ(p.cases, expected.cases);
+  EXPECT_EQ(p.controls, expected.controls);
+  EXPECT_EQ(p.bonferroni_cutoff, expected.bonferroni_cutoff);
+  EXPECT_EQ(p.cuda_device, expected.cuda_device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodArgumentsTest,
+    ::testing::Values(
+        // All different, so that two exchanged fields show; 3 + 7 and 7 + 3 both make 10.
+        good_arguments{{"g.txt", "10", "20", "3", "7", "0.25", "2"}, 10, 20, 3, 7, 0.25f, 2},
+        // Either group may be empty.
+        good_arguments{{"g", "4", "2", "4", "0", "0.05", "0"}, 4, 2, 4, 0, 0.05f, 0},
+        good_arguments{{"g", "4", "2", "0", "4", "0.05", "0"}, 4, 2, 0, 4, 0.05f, 0},
+        // The smallest sum that a signed 32-bit integer cannot hold.
+        good_arguments{{"g", "2147483648", "2", "2147483647", "1", "0.05", "0"},
+                       2147483648u, 2, INT32_MAX, 1, 0.05f, 0},
+        // Both ends of the range of CUDA_DEVICE.
+        good_arguments{{"g", "2", "3", "1", "1", "0.05", "2147483647"},
+                       2, 3, 1, 1, 0.05f, INT32_MAX},
+        good_arguments{{"g", "2", "3", "1", "1", "0.05", "-2147483648"},
+                       2, 3, 1, 1, 0.05f, INT32_MIN}));
+
 struct bad_arguments {
   std::vector<std::string> args;
   std::string message;
@@ -97,8 +157,8 @@
 
 // Several rows hold text that a plain C conversion would let through: strtol stops quietly at the
 // a of 12abc and skips the blank of ' 1', and strtoul wraps -1 round to a large number. 4294967297
-// is 2^32 + 1, which cut to 32 bits would pass as 1. In the last row -5 + 5 does equal the 0
-// individuals, so only the check for negative counts can refuse it.
+// is 2^32 + 1, which cut to 32 bits would pass as 1. In the last two rows 5 and -5 do add up to
+// the 0 individuals, so only the check for negative counts can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArgumentsTest,
     ::testing::Values(
@@ -116,6 +176,23 @@
         bad_arguments{{"g", "2", "3", "1", " 1", "0.05", "0"},
                       "argument 5 (CONTROLS) is ' 1'; it must be a whole number from -2147483648 "
                       "to 2147483647"},
+        // One past an end of the range. Cut to 32 bits, 4294967296 would be 0 and -2147483649
+        // would be 2147483647, and the counts of those lists would add up.
+        bad_arguments{{"g", "4294967296", "3", "0", "0", "0.05", "0"},
+                      "argument 2 (INDIVIDUALS) is '4294967296'; it must be a whole number from 0 "
+                      "to 4294967295"},
+        bad_arguments{{"g", "2147483648", "3", "2147483648", "0", "0.05", "0"},
+                      "argument 4 (CASES) is '2147483648'; it must be a whole number from "
+                      "-2147483648 to 2147483647"},
+        bad_arguments{{"g", "2147483648", "3", "1", "-2147483649", "0.05", "0"},
+                      "argument 5 (CONTROLS) is '-2147483649'; it must be a whole number from "
+                      "-2147483648 to 2147483647"},
+        bad_arguments{{"g", "2", "3", "1", "1", "0.05", "2147483648"},
+                      "argument 7 (CUDA_DEVICE) is '2147483648'; it must be a whole number from "
+                      "-2147483648 to 2147483647"},
+        bad_arguments{{"g", "2", "3", "1", "1", "0.05", "-2147483649"},
+                      "argument 7 (CUDA_DEVICE) is '-2147483649'; it must be a whole number from "
+                      "-2147483648 to 2147483647"},
         bad_arguments{{"g", "-1", "3", "1", "1", "0.05", "0"},
                       "argument 2 (INDIVIDUALS) is '-1'; it must be a whole number from 0 to "
                       "4294967295"},
@@ -138,6 +215,12 @@
         bad_arguments{{"g", "1000", "3", "500", "400", "0.05", "0"},
                       "CASES (500) and CONTROLS (400) must be at least 0 and add up to "
                       "INDIVIDUALS (1000)"},
+        bad_arguments{{"g", "1000", "3", "500", "600", "0.05", "0"},
+                      "CASES (500) and CONTROLS (600) must be at least 0 and add up to "
+                      "INDIVIDUALS (1000)"},
+        bad_arguments{{"g", "0", "3", "5", "-5", "0.05", "0"},
+                      "CASES (5) and CONTROLS (-5) must be at least 0 and add up to INDIVIDUALS "
+                      "(0)"},
         bad_arguments{{"g", "0", "3", "-5", "5", "0.05", "0"},
                       "CASES (-5) and CONTROLS (5) must be at least 0 and add up to INDIVIDUALS "
                       "(0)"}));
